Let the grass blade setting go above 73 blades per side and still give a usable cell. Today the setting is taken as it stands. At 74 or more, a fully grown cell has more triangles than its signed 16-bit running total can hold, so the stored count turns negative. Its vertices also outnumber what a 16-bit index can address. A player who raises the detail should get the densest grass the cell format supports, spread evenly over the whole cell. Settings up to 73 must grow and place grass as they do now.

A grass cell has blades times blades spots, and each spot carries three blades of four vertices and two triangles. That makes 12 vertices and 6 triangles per spot. At the end of each pass, Build stores its running triangle total in `passCounts` with a cast to `int16_t`. The comment beside that cast already says the total fits only up to 73 blades per side, but the present lines do not enforce it. `Build`, `Create` and the patch constructor read `grassBlades` without an upper bound, and `CreateGrassRenderBlockType` forwards whatever count it is given.

With a setting of 80 there are 6400 spots. If every spot grows, the four running totals are 9600, 19200, 28800 and 38400. The first three fit, but the last one wraps to -27136 in the `int16_t`. The drawing code most likely treats a last count that is not positive as an empty cell, so the densest setting would show no grass where it grows best. The same cell needs 76800 vertices, while 16-bit indices reach only 65536. Even with a wider count, the quads at the end of the cell would therefore be drawn from the wrong vertices.

Wider storage would be the other way out, but it does not belong in this change. `passCounts` is declared as `int16_t` in the header, and `CreateIndexBuffer` takes a count and untyped data with no parameter for the index size, so 32-bit indices would reach into the device layer. Capping the blade count respects both limits at once, and 73 is the largest count that does: 5329 spots give 63948 vertices and 31974 triangles. At 74 the figures are 65712 and 32856, and both are too large.

The cap has to apply to the blade count itself, before anything is derived from it. `Build` computes `spacing` as the cell size divided by `blades`, so a capped count spreads 73 rows over the full 8 m. If I only stopped the loops early, or let `capacity` run out, the spacing would still be that of 80 rows. Part of the cell would then stay bare, or its last pass would be cut short. With the cap, a setting of 80 gives exactly the spot layout of a setting of 73.

The shared buffer and the patches must agree on the count, because a patch finds its slot at `12 * blades * blades * slot`. With a setting of 80, slot 2 starts at vertex 153600 today and at 127896 once capped. If only the type were capped, the last patch's slot would run past the end of the buffer. I therefore put the rule in one helper, which `CreateGrassRenderBlockType` applies to its argument. A second helper applies it to the detail setting for the patch constructor, `Build` and `Create`.

I leave the lower end alone. `Build` keeps its minimum of one blade, which protects the division, while the constructor and `Create` keep using a zero setting as zero. Raising zero to one everywhere would give `Create` room for one spot and could make grass appear where the setting probably means none. For any setting up to 73 the helper returns its input, so with 16 blades slot 2 still starts at vertex 6144.

I do not want 73 to be a bare number that goes stale if a spot ever gets another blade. A compile-time check derives the vertices and triangles from the constants of `CRenderBlockGrass`, and requires that 73 fits and 74 does not. A caller can notice one thing: after a request for more than 73 blades, `GetBlades` on the created type reports 73. Any code that compares it with the raw setting still has to be checked, though I expect none does.

A test should build the same cell on fertile ground with settings of 73 and 80. It should expect equal vertex counts, equal `generatorDraws` and equal `passCounts`, with the last count positive. It should also check that `firstVertex` for slot 2 is 127896 in both cases, and that a type created with 80 blades reports 73. A case with 16 blades should confirm that the usual offsets stay where they are.

@@ -4,8 +4,9 @@
  * Build fills it in four interleaved passes, storing a running triangle count after each. The
  * patch's Draw culls by box and distance and queues an instance; the block's Draw then picks one
  * of those counts by camera distance. Bind uploads the state cells share, with wind and the
- * benders gathered by AddGrassBender. The type's blade count must equal the detail setting the
- * patches use for their buffer offsets.
+ * benders gathered by AddGrassBender. The type's blade count must equal the one the patches use
+ * for their buffer offsets: both are the detail setting, capped by CapGrassBlades at the densest
+ * cell that 16-bit indices and triangle counts can describe.
  */
 #include "System/Landscape/VegetationGrassPatch.h"
 
@@ -89,6 +90,29 @@
 // centre height is stored as 127 and 8 m above it as 190.
 const float kGrassYScale = 127.0f / 16.0f;
 
+constexpr int64_t kGrassVerticesPerSpot =
+    NGraphicsEngine::CRenderBlockGrass::kBladesPerSpot * NGraphicsEngine::CRenderBlockGrass::kVerticesPerBlade;
+constexpr int64_t kGrassTrianglesPerSpot =
+    NGraphicsEngine::CRenderBlockGrass::kBladesPerSpot * NGraphicsEngine::CRenderBlockGrass::kTrianglesPerBlade;
+
+// Whether a fully grown cell stays within its 16-bit indices and its signed 16-bit pass counts.
+constexpr bool GrassCellFits(int64_t blades)
+{
+    return blades * blades * kGrassVerticesPerSpot <= int64_t(UINT16_MAX) + 1 &&
+           blades * blades * kGrassTrianglesPerSpot <= INT16_MAX;
+}
+
+// The densest cell: 73 * 73 spots give 63948 vertices and 31974 triangles.
+constexpr int32_t kMaxGrassBlades = 73;
+static_assert(GrassCellFits(kMaxGrassBlades) && !GrassCellFits(kMaxGrassBlades + 1),
+              "kMaxGrassBlades must be the largest blade count a cell can hold");
+
+// Only the upper end is bounded; a setting of 0 stays 0.
+int32_t CapGrassBlades(int32_t blades) { return std::min(blades, kMaxGrassBlades); }
+
+// The blades per side that the patches grow and place their slots by.
+int32_t GrassBladesPerSide() { return CapGrassBlades(GetVegetationDetail().grassBlades); }
+
 uint32_t GrassFrameParity() { return NGraphicsEngine::GetGraphicsFrameCounter() & 1u; }
 
 // The parity's count, emptied first when its entries are of an earlier frame.
@@ -165,7 +189,8 @@
         return;
     // The constructor publishes itself in g_grassType, so neither branch below has to; they only
     // decide who owns the type.
-    auto kind = std::make_unique<CRenderBlockGrass::CRenderBlockGrassType>(ringSide, blades);
+    // The patches cap their blade count the same way, so their slots line up with its buffer.
+    auto kind = std::make_unique<CRenderBlockGrass::CRenderBlockGrassType>(ringSide, CapGrassBlades(blades));
     IRenderEngine* engine = IRenderEngine::GetInstance();
     if (engine && CRenderBlockFactory::GetInstance())
         engine->RegisterRenderBlockType(std::move(kind));
@@ -377,7 +402,7 @@
 
 CVegetationGrassPatch::CVegetationGrassPatch(size_t slot) : m_block(std::make_unique<NGraphicsEngine::CRenderBlockGrass>())
 {
-    const int32_t blades = GetVegetationDetail().grassBlades;
+    const int32_t blades = GrassBladesPerSide();
     // The slot fixes the patch's place in the shared buffer for its whole life: with 16 blades per
     // side, slot 2 starts at vertex 12 * 256 * 2 = 6144.
     m_block->firstVertex = 12 * blades * blades * int32_t(slot);
@@ -437,7 +462,8 @@
     block.GetMaterial().SetTexture(0, nullptr);
 
     const std::vector<SGrassType>& types = set.GetGrassTypes();
-    const int32_t blades = std::max<int32_t>(1, GetVegetationDetail().grassBlades);
+    // Capped before the spacing is taken from it, so the densest cell is still covered evenly.
+    const int32_t blades = std::max<int32_t>(1, GrassBladesPerSide());
     const float spacing = kCellSize / float(blades);
     // Seeding from the corner makes the same cell grow the same grass each time it is built from
     // the same data. A corner at x 8, z 16 gives 6960 + 1848 = 8808.
@@ -571,7 +597,7 @@
             }
         }
         // A running total, so the last entry is the whole cell. It must fit 16 signed bits, which
-        // six triangles per spot do up to 73 blades per side.
+        // kMaxGrassBlades ensures.
         block.passCounts[pass] = int16_t(triangles);
     }
     generatorDraws = random.draws;
@@ -580,7 +606,7 @@
 
 void CVegetationGrassPatch::Create(int32_t cellX, int32_t cellZ, const CVector3f& corner)
 {
-    const int32_t blades = GetVegetationDetail().grassBlades;
+    const int32_t blades = GrassBladesPerSide();
     const uint32_t capacity = uint32_t(12 * blades * blades);
     NGraphicsEngine::CRenderBlockGrass::CRenderBlockGrassType* type = NGraphicsEngine::GetGrassRenderBlockType();
     NGraphicsEngine::SVertexBufferResource* vertices = type ? type->GetVertices() : nullptr;
